The general ledger builder writes out its opening, monthly total and year total rows as three separate blocks that fill the same fields one by one. A field added or changed later has to be repeated in each block, and a missed one would go unnoticed. Have the field assignments for these rows stated once, with the same rows, order, texts and amounts as today.

For every subject, the general ledger builder produces three kinds of row: the opening row, and then a periodTotal row and a yearTotal row for each month. Each kind is built in the same way today. The code copies base, sets kind, summary, debit, credit and balance, and moves the copy into rows. The two monthly blocks also set period. The blocks differ only in the values they assign, yet a reader has to compare them field by field to see that. If GeneralLedgerRow gains another amount, or balance is to be computed differently, the same change has to be made in three places, and the compiler would not point out a forgotten one.

I put the assignments into a local lambda, addRow, declared right after balance. It takes the kind, the summary, the two amounts and the period, and it appends a copy of base filled with them. A free function would need rows, base and balance as extra arguments on every call, while a lambda can capture them. DetailLedgerRow is a separate type without classId, className or level, so a template serving both kinds of ledger would add more machinery than it saves. I therefore keep this to the general ledger.

The capture of balance is the point that needs care. The loop updates balance for each month before the month's rows are built, so the lambda must capture it by reference. A capture by value would freeze the opening balance into every later row. The calls also have to stay where the blocks are now: the periodTotal row is appended after balance moves, and the yearTotal row is appended after d and c are added to ytdDebit and ytdCredit. The reference returned by emplace_back is used only inside the lambda, before anything else is appended, so a growing vector cannot invalidate it while it is in use.

The opening row is the one case that is handled slightly differently. Its block never assigns period, so the row keeps whatever base has, which is probably the default empty string. The lambda always assigns period, so the opening call passes an empty text. That agrees with the comment on GeneralLedgerRow, which says that period is empty on the opening row.

Take a subject with an opening debit of 100, an opening credit of 0, and year-to-date sums of 20 and 10 before the first month. In that month d is 30 and c is 50. The present blocks give an opening row of 100, 0 and balance 100, then a periodTotal row of 30, 50 and balance 80, then a yearTotal row of 50, 60 and balance 80. The three addRow calls give the same figures in the same order. A useful test covers two months with movement in both and checks kind, summary, amounts, balance and period on every row, because a stale balance would show up in the first month already. It should also check that the opening row's period is empty.

@@ -467,13 +467,18 @@
         // The running balance starts from the net opening and carries across every month of the
         // listing.
         double balance = a.openingDebit - a.openingCredit;
-        GeneralLedgerRow opening = base;
-        opening.kind = GeneralLedgerRowKind::opening;
-        opening.summary = "期初余额";
-        opening.debit = a.openingDebit;
-        opening.credit = a.openingCredit;
-        opening.balance = balance;
-        rows.push_back(std::move(opening));
+        // Appends one row of this subject, with the running balance as it stands at the call.
+        auto addRow = [&](GeneralLedgerRowKind kind, const char* summary, double debit, double credit,
+                          const std::string& period) {
+            GeneralLedgerRow& r = rows.emplace_back(base);
+            r.kind = kind;
+            r.summary = summary;
+            r.debit = debit;
+            r.credit = credit;
+            r.balance = balance;
+            r.period = period;
+        };
+        addRow(GeneralLedgerRowKind::opening, "期初余额", a.openingDebit, a.openingCredit, "");
 
         double ytdDebit = a.ytdDebitBefore;
         double ytdCredit = a.ytdCreditBefore;
@@ -487,24 +492,10 @@
             const double d = m ? m->debit : 0;
             const double c = m ? m->credit : 0;
             balance = balance + d - c;
-            GeneralLedgerRow total = base;
-            total.kind = GeneralLedgerRowKind::periodTotal;
-            total.summary = "本期合计";
-            total.debit = d;
-            total.credit = c;
-            total.balance = balance;
-            total.period = months[i];
-            rows.push_back(std::move(total));
+            addRow(GeneralLedgerRowKind::periodTotal, "本期合计", d, c, months[i]);
             ytdDebit += d;
             ytdCredit += c;
-            GeneralLedgerRow ytd = base;
-            ytd.kind = GeneralLedgerRowKind::yearTotal;
-            ytd.summary = "本年合计";
-            ytd.debit = ytdDebit;
-            ytd.credit = ytdCredit;
-            ytd.balance = balance;
-            ytd.period = months[i];
-            rows.push_back(std::move(ytd));
+            addRow(GeneralLedgerRowKind::yearTotal, "本年合计", ytdDebit, ytdCredit, months[i]);
         }
     }
     return rows;
